The Display Copy tests each check a different part of what a scan leaves behind. Some verify the request, some the acknowledgements, some the page's buttons, so a stray command or a page left unusable can pass in one scenario and fail in another. Every test that sends a scan request should check that request. The completed and refused or timed-out scans should also be held to one common standard for page and traffic, with a failure text that says what is wrong. Please also cover a second scan on the same connection, and changes to X, Y and width, not just height, while a scan runs.

The scan tests all ask the same question at the end: what did the device receive, and what state is the page in? Each answers it with its own handful of checks, and the handfuls differ. The full scan looks at the buttons, the bar, the request, the acknowledgement bytes in the log and the violations. The rectangle scan looks at the bar, the request and the violations, but never at the buttons, and it counts acknowledgements only through `stats().scanAcks`.

Other scenarios check less. The index-out-of-order test waits for 40 acknowledgements and asks for violations, but it checks neither the request nor any superfluous command. The test that changes the height during a scan checks the report, the control's size, the column count and the picture, and nothing about the traffic. That gap matters most, because its comment claims that the scan keeps the area it asked the device for, and the request is the direct evidence of which area that was.

The height test shows the effect. Its area is X 700, Y 0, W 100, H 100, so the request must be the bytes 8, 188, 2, 0, 0, 100, 0, 100, 0, 0. If the program sent a needless cancel byte 10 after the last column, the present lines would still see 100 columns and the right picture, and the test would pass. With the common check, the same run ends with the text "also sent: 0a".

I put the common part into functions that return a text, empty when all is well, and a small macro that turns a non-empty text into a failure. A helper that uses `QCOMPARE` itself would be the obvious alternative, but those macros only return from the function they stand in, so the calling test would carry on after a failure. Returning a description and checking it in the test avoids that, and it keeps the reported line inside the test concerned.

There are three layers, because the scenarios share different amounts. `pageProblem` covers what holds after any ending: no operation running, the scan button enabled, the abort button disabled, the picture shown. `scanProblem` adds the column count, the acknowledgements, the violations and the log. `completedScanProblem` fills in the width for both counts and also wants the bar at its maximum, which only a completed scan promises.

Columns shown and bytes acknowledged are separate parameters of `scanProblem` because they do differ. In the test where ten columns and a fault arrive in one write, the row "wrong length" draws 5 columns and owes 0 acknowledgements, so it passes 5 and 0. In the failure test with one column in flight, a scan that goes wrong at column 20 has drawn 20 and acknowledged 20, so it passes the same number twice. Deriving one from the other would lose that distinction.

The order inside `scanProblem` matters. The last acknowledgements of a completed scan can reach the device after the handler has returned, so it first waits up to 1000 ms for the device's own count. Then `violationsAfterSettling` lets another 100 ms pass, and only then is the log read. The rectangle test reads the log before the settling, so a late extra command there escapes the check on `t.others`. Reading it last closes that hole for the tests using the helper.

Cancelling and losing the link cannot go through `scanProblem`. A cancelled scan legitimately sends the byte 10 and may have acknowledged fewer columns than it counted. After a dropped link the log also holds the probe and the identification request, 55 and 12 in hex. Those two tests therefore use `pageProblem` and keep their own traffic checks. I add the request check to both, since neither has one, and the request goes out before either event can happen.

Some specific checks stay in their tests. The full scan still compares the label with the text "800", because `columnsShown` goes through `toInt()` and would accept a differently written number. It also keeps the check that the abort button is hidden, which I leave out of `pageProblem`, since that is the only ending for which these checks establish it. The batch test keeps its exact comparison of the command log, because the sizes 4, 4 and 2 of the acknowledgements are its point, and a total of 10 would not pin them down.

Heights below three need a second look because of `QRect`. A rectangle built with width 20 and height 0 reports exactly those values through `width()` and `height()`, so the request derived from it is still the one for height 0. Passing `QRect(0, 0, 20, height)` with 0 columns and 0 acknowledgements therefore keeps the old expectations, and the test gains the check of the page.

The second-scan test covers something a single scan cannot. It scans two areas one after the other over one connection, clearing the log of commands and of dialogs before each. With a first area of 60 by 80 and a second of 20 by 10, the second scan must show 20 columns and send 20 acknowledgement bytes, not 80. Only the 30 by 20 corner that the control then covers may change, and the rest of the first picture stays. The reverse order and the same area twice are cheap to add as rows. It also checks that the simulator's connection count has not moved.

I only chain completed scans. What the program does on the link between a failed scan and the next one probably depends on whether the stream counts as being in step, and nothing in these tests settles which commands belong there. An expectation about that would be a guess, so I leave it out.

For the change during a scan, I widen the existing test to a whole rectangle. The two height rows remain, and new rows lower W to 10 after at least 20 columns are acknowledged, move the area, and choose the whole screen. The operation takes plain parameters and runs on the device thread, so it should not follow the spin boxes. I set X and Y before W and H directly instead of calling `setArea`, which would first shrink the area to nothing. For the height rows only `SE_H` changes value, exactly as today, and none of the intermediate areas reaches past the screen's edge.

The failure texts should be useful on their own, so a wrong request is printed in hex beside the expected one. `scanTraffic` already converts unknown commands to hex, and I give that conversion a name so both places use it. The resulting strings keep their format, which the comparisons with "0a" and with 55 and 12 rely on.

@@ -97,6 +97,12 @@
   QStringList others;  // anything that is neither, as hex
 };
 
+QString asHex(const Bytes& bytes) {
+  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                        static_cast<qsizetype>(bytes.size()))
+                                 .toHex(' '));
+}
+
 ScanTraffic scanTraffic(const Harness& h) {
   ScanTraffic t;
   for (const Bytes& command : h.sim.commandLog()) {
@@ -105,9 +111,7 @@
     } else if (std::all_of(command.begin(), command.end(), [](std::uint8_t b) { return b == 0; })) {
       t.acks += command.size();
     } else {
-      t.others << QByteArray(reinterpret_cast<const char*>(command.data()),
-                             static_cast<qsizetype>(command.size()))
-                      .toHex(' ');
+      t.others << asHex(command);
     }
   }
   return t;
@@ -155,6 +159,73 @@
   for (const std::string& v : h.sim.stats().violations) out << QString::fromStdString(v);
   return out;
 }
+
+// The functions below name the first thing they find wrong; an empty text means all is well.
+
+// The page once a scan has ended, however it ended: the next one can start, there is nothing to
+// abort, and the picture is shown again.
+QString pageProblem(const TFMain& f) {
+  if (f.operationRunning()) return QStringLiteral("an operation is still running");
+  if (!f.B_Dispcpy->isEnabled()) return QStringLiteral("the scan button is disabled");
+  if (f.B_Abort->isEnabled()) return QStringLiteral("the abort button is enabled");
+  if (f.I_Scan->isHidden()) return QStringLiteral("the picture is hidden");
+  return {};
+}
+
+// What a scan of `area` leaves that was neither cancelled nor cut off: `columns` shown as
+// received, the page ready, and on the link the request, `acks` zero bytes and nothing else.
+QString scanProblem(const Harness& h, const QRect& area, int columns, int acks) {
+  const TFMain& f = *h.form;
+  if (columnsShown(f) != columns) {
+    return QStringLiteral("columns shown: got %1, want %2").arg(columnsShown(f)).arg(columns);
+  }
+  const QString page = pageProblem(f);
+  if (!page.isEmpty()) return page;
+
+  // The last columns of a completed scan are acknowledged after it has ended.
+  const std::size_t wanted = static_cast<std::size_t>(acks);
+  if (!Harness::waitFor([&] { return h.sim.stats().scanAcks == wanted; }, 1000)) {
+    return QStringLiteral("acknowledgements counted by the device: got %1, want %2")
+        .arg(h.sim.stats().scanAcks)
+        .arg(acks);
+  }
+  // The log is read after the settling, so that it holds anything sent too late or too much.
+  const QStringList violations = violationsAfterSettling(h);
+  if (!violations.isEmpty()) {
+    return QStringLiteral("the device objected: ") + violations.join(QStringLiteral("; "));
+  }
+  const ScanTraffic t = scanTraffic(h);
+  const Bytes request = requestBytes(area.x(), area.y(), area.width(), area.height());
+  if (t.request != request) {
+    return QStringLiteral("request: got %1, want %2").arg(asHex(t.request), asHex(request));
+  }
+  if (t.acks != wanted) {
+    return QStringLiteral("acknowledgements sent: got %1, want %2").arg(t.acks).arg(acks);
+  }
+  if (!t.others.isEmpty()) {
+    return QStringLiteral("also sent: ") + t.others.join(QStringLiteral(", "));
+  }
+  if (h.sim.stats().scanCancels != 0) return QStringLiteral("the device counted a cancel");
+  return {};
+}
+
+// The same for a scan that received everything: each column counts and is acknowledged, and the
+// bar is full.
+QString completedScanProblem(const Harness& h, const QRect& area) {
+  const QString problem = scanProblem(h, area, area.width(), area.width());
+  if (!problem.isEmpty()) return problem;
+  const QProgressBar& bar = *h.form->PB_Scan;
+  if (bar.value() != bar.maximum()) {
+    return QStringLiteral("the bar stands at %1 of %2").arg(bar.value()).arg(bar.maximum());
+  }
+  return {};
+}
+
+#define VERIFY_NO_PROBLEM(text)                       \
+  do {                                                \
+    const QString found = text;                       \
+    QVERIFY2(found.isEmpty(), qPrintable(found));     \
+  } while (false)
 
 }  // namespace
 
@@ -263,19 +334,8 @@
     COMPARE_PICTURE(f.I_Scan->bitmap(), expectedPicture(before, f.CD_Rahmen, QSize(810, 490), 0, 0,
                                                         800, [](int) { return 480; }));
     QCOMPARE(f.L_Spalte->text(), QStringLiteral("800"));
-    QCOMPARE(f.PB_Scan->value(), f.PB_Scan->maximum());
-    QVERIFY(!f.I_Scan->isHidden());
-    QVERIFY(f.B_Dispcpy->isEnabled());
-    QVERIFY(!f.B_Abort->isEnabled());
     QVERIFY(f.B_Abort->isHidden());
-    QVERIFY(!f.operationRunning());
-    // Every column acknowledged, the last ones after the scan had ended.
-    QVERIFY(Harness::waitFor([&] { return h.sim.stats().scanAcks == 800; }, 1000));
-    const ScanTraffic t = scanTraffic(h);
-    QCOMPARE(t.request, requestBytes(0, 0, 800, 480));
-    QCOMPARE(t.acks, std::size_t{800});
-    QCOMPARE(t.others, QStringList{});
-    QCOMPARE(violationsAfterSettling(h), QStringList{});
+    VERIFY_NO_PROBLEM(completedScanProblem(h, QRect(0, 0, 800, 480)));
 
     // "To Clipboard" copies the whole bitmap.
     f.B_Clip->click();
@@ -305,14 +365,7 @@
     COMPARE_PICTURE(f.I_Scan->bitmap(),
                     expectedPicture(before, f.CD_Rahmen, area.size() + QSize(10, 10), area.x(),
                                     area.y(), area.width(), [&](int) { return area.height(); }));
-    QCOMPARE(columnsShown(f), area.width());
-    QCOMPARE(f.PB_Scan->value(), f.PB_Scan->maximum());
-    QVERIFY(Harness::waitFor(
-        [&] { return h.sim.stats().scanAcks == static_cast<std::size_t>(area.width()); }, 1000));
-    const ScanTraffic t = scanTraffic(h);
-    QCOMPARE(t.request, requestBytes(area.x(), area.y(), area.width(), area.height()));
-    QCOMPARE(t.others, QStringList{});
-    QCOMPARE(violationsAfterSettling(h), QStringList{});
+    VERIFY_NO_PROBLEM(completedScanProblem(h, area));
   }
 
   // E is 4 for these heights: every column is read as a status record, index 0 as acceptance
@@ -340,11 +393,7 @@
     QCOMPARE(f.L_Spalte->text(), QStringLiteral("0"));
     COMPARE_PICTURE(f.I_Scan->bitmap(), expectedPicture(before, f.CD_Rahmen, QSize(30, height + 10),
                                                         0, 0, 0, [](int) { return 0; }));
-    QCOMPARE(violationsAfterSettling(h), QStringList{});
-    const ScanTraffic t = scanTraffic(h);
-    QCOMPARE(t.request, requestBytes(0, 0, 20, height));
-    QCOMPARE(t.acks, std::size_t{0});
-    QCOMPARE(t.others, QStringList{});
+    VERIFY_NO_PROBLEM(scanProblem(h, QRect(0, 0, 20, height), 0, 0));
   }
 
   // One column in flight at a time, so the failure's moment is exact.
@@ -400,21 +449,11 @@
     f.B_DispcpyClick();
 
     QCOMPARE(h.prompts->infos(), QStringList{text});
-    QCOMPARE(columnsShown(f), drawn);
     COMPARE_PICTURE(f.I_Scan->bitmap(),
                     expectedPicture(before, f.CD_Rahmen, area.size() + QSize(10, 10), area.x(),
                                     area.y(), drawn, [&](int) { return area.height(); }));
-    QVERIFY(f.B_Dispcpy->isEnabled());
-    QVERIFY(!f.B_Abort->isEnabled());
-    QVERIFY(!f.I_Scan->isHidden());
-    QVERIFY(!f.operationRunning());
     // Each counted column was acknowledged before the failure, and nothing went out after it.
-    QCOMPARE(violationsAfterSettling(h), QStringList{});
-    const ScanTraffic t = scanTraffic(h);
-    QCOMPARE(t.request, requestBytes(area.x(), area.y(), area.width(), area.height()));
-    QCOMPARE(t.acks, static_cast<std::size_t>(drawn));
-    QCOMPARE(t.others, QStringList{});
-    QCOMPARE(h.sim.stats().scanCancels, std::size_t{0});
+    VERIFY_NO_PROBLEM(scanProblem(h, area, drawn, drawn));
   }
 
   // The device drops the link after the k-th acknowledged column: the scan ends at once with
@@ -450,11 +489,11 @@
     QCOMPARE(h.prompts->infos(), QStringList{"Connection to the device lost!"});
     QCOMPARE(probesAtReport, std::size_t{0});
     QVERIFY(columnsShown(f) <= dropAfterAcks + 1);
-    QVERIFY(f.B_Dispcpy->isEnabled() && !f.B_Abort->isEnabled() && !f.I_Scan->isHidden());
-    QVERIFY(!f.operationRunning());
+    VERIFY_NO_PROBLEM(pageProblem(f));
     f.EWLANDevice->clear();
     QVERIFY(h.waitSynchronised());
     const ScanTraffic t = scanTraffic(h);
+    QCOMPARE(t.request, requestBytes(10, 20, 40, 50));
     QCOMPARE(t.acks, static_cast<std::size_t>(dropAfterAcks));
     QCOMPARE(t.others, (QStringList{"55", "12"}));
   }
@@ -479,8 +518,7 @@
 
     QCOMPARE(h.prompts->infos(), QStringList{"All data received!"});
     COMPARE_PICTURE(f.I_Scan->bitmap(), expected);
-    QVERIFY(Harness::waitFor([&] { return h.sim.stats().scanAcks == 40; }, 1000));
-    QCOMPARE(violationsAfterSettling(h), QStringList{});
+    VERIFY_NO_PROBLEM(completedScanProblem(h, area));
   }
 
   // Columns that arrive together with a faulty one are owed nothing: the device has given the
@@ -514,17 +552,11 @@
     f.B_DispcpyClick();
 
     QCOMPARE(h.prompts->infos(), QStringList{"Device doesn't respond!"});
-    QCOMPARE(columnsShown(f), drawn);
     // What came before the faulty column stays drawn.
     COMPARE_PICTURE(f.I_Scan->bitmap(),
                     expectedPicture(before, f.CD_Rahmen, area.size() + QSize(10, 10), area.x(),
                                     area.y(), drawn, [&](int) { return area.height(); }));
-    QCOMPARE(violationsAfterSettling(h), QStringList{});
-    const ScanTraffic t = scanTraffic(h);
-    QCOMPARE(t.request, requestBytes(area.x(), area.y(), area.width(), area.height()));
-    QCOMPARE(t.acks, std::size_t{0});
-    QCOMPARE(t.others, QStringList{});
-    QCOMPARE(h.sim.stats().scanCancels, std::size_t{0});
+    VERIFY_NO_PROBLEM(scanProblem(h, area, drawn, 0));
   }
 
   // The abort button stops a running scan: the device is told to stop, and the columns it still
@@ -553,13 +585,11 @@
     QVERIFY(enabledWhileRunning && hiddenWhileRunning);
     const int counted = columnsShown(f);
     QVERIFY2(counted >= 100 && counted < 800, qPrintable(QString::number(counted)));
-    QVERIFY(f.B_Dispcpy->isEnabled());
-    QVERIFY(!f.B_Abort->isEnabled());
-    QVERIFY(!f.I_Scan->isHidden());
-    QVERIFY(!f.operationRunning());
+    VERIFY_NO_PROBLEM(pageProblem(f));
     QVERIFY(Harness::waitFor([&] { return h.sim.stats().scanCancels == 1; }, 1000));
     QCOMPARE(violationsAfterSettling(h), QStringList{});
     const ScanTraffic t = scanTraffic(h);
+    QCOMPARE(t.request, requestBytes(0, 0, 800, 480));
     QVERIFY(t.acks <= static_cast<std::size_t>(counted));
     QCOMPARE(t.others, QStringList{"0a"});
     QCOMPARE(h.sim.commandLog().back(), Bytes{10});
@@ -609,7 +639,7 @@
     f.B_DispcpyClick();
 
     QCOMPARE(h.prompts->infos(), QStringList{"All data received!"});
-    QVERIFY(Harness::waitFor([&] { return h.sim.stats().scanAcks == 10; }, 1000));
+    VERIFY_NO_PROBLEM(completedScanProblem(h, area));
     QCOMPARE(h.sim.commandLog(),
              (std::vector<Bytes>{requestBytes(area.x(), area.y(), area.width(), area.height()),
                                  Bytes(4, 0), Bytes(4, 0), Bytes(2, 0)}));
@@ -618,16 +648,57 @@
                                     area.y(), 10, [&](int) { return area.height(); }));
   }
 
-  // The scan keeps the area it asked the device for: changing SE_H while it runs resizes the
-  // control only, and every column is drawn at the height requested, never past a record nor
-  // outside the picture's rows.
-  void heightChangedDuringTheScan_data() {
-    QTest::addColumn<int>("newHeight");
-    QTest::newRow("raised to 480") << 480;
-    QTest::newRow("lowered to 40") << 40;
-  }
-  void heightChangedDuringTheScan() {
-    QFETCH(int, newHeight);
+  // A completed scan leaves the page and the device ready for the next one on the same
+  // connection: its request, count and acknowledgements are its own, and the first picture stays
+  // where the second scan's control does not reach.
+  void aSecondScanStartsAfresh_data() {
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    const QRect large(100, 50, 60, 80);
+    const QRect small(300, 200, 20, 10);
+    QTest::newRow("a smaller area after a larger one") << large << small;
+    QTest::newRow("a larger area after a smaller one") << small << large;
+    QTest::newRow("the same area again") << large << large;
+  }
+  void aSecondScanStartsAfresh() {
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    ScanSetup s;
+    QVERIFY(s.ready());
+    Harness& h = s.h;
+    TFMain& f = *h.form;
+    const std::size_t connections = h.sim.stats().connections;
+    f.I_Scan->bitmap().fill(kUntouched);
+    for (const QRect& area : {first, second}) {
+      setArea(f, area.x(), area.y(), area.width(), area.height());
+      h.prompts->log.clear();
+      h.sim.clearLog();
+      const QImage before = f.I_Scan->bitmap();
+      f.B_DispcpyClick();
+
+      QCOMPARE(h.prompts->infos(), QStringList{"All data received!"});
+      COMPARE_PICTURE(
+          f.I_Scan->bitmap(),
+          expectedPicture(before, f.CD_Rahmen, area.size() + QSize(10, 10), area.x(), area.y(),
+                          area.width(), [&](int) { return area.height(); }));
+      VERIFY_NO_PROBLEM(completedScanProblem(h, area));
+    }
+    QCOMPARE(h.sim.stats().connections, connections);
+  }
+
+  // The scan keeps the area it asked the device for: changing the spin boxes while it runs
+  // resizes the control only, and every column requested is drawn at the height requested, never
+  // past a record nor outside the picture's rows.
+  void areaChangedDuringTheScan_data() {
+    QTest::addColumn<QRect>("changed");
+    QTest::newRow("H raised to 480") << QRect(700, 0, 100, 480);
+    QTest::newRow("H lowered to 40") << QRect(700, 0, 100, 40);
+    QTest::newRow("W lowered below the columns received") << QRect(700, 0, 10, 100);
+    QTest::newRow("moved by X and Y") << QRect(50, 250, 100, 100);
+    QTest::newRow("the whole screen") << QRect(0, 0, 800, 480);
+  }
+  void areaChangedDuringTheScan() {
+    QFETCH(QRect, changed);
     ScanSetup s;
     QVERIFY(s.ready());
     Harness& h = s.h;
@@ -644,15 +715,20 @@
     h.when([&] { return h.sim.stats().scanAcks >= 20; },
            [&] {
              changedWhileRunning = f.operationRunning();
-             f.SE_H->setValue(newHeight);
+             // In this order no step reaches past the edge, so the interlocks stay out of it.
+             f.SE_X->setValue(changed.x());
+             f.SE_Y->setValue(changed.y());
+             f.SE_B->setValue(changed.width());
+             f.SE_H->setValue(changed.height());
            });
     f.B_DispcpyClick();
 
     QCOMPARE(h.prompts->infos(), QStringList{"All data received!"});
     QVERIFY(changedWhileRunning);
-    QCOMPARE(f.SE_H->value(), newHeight);
-    QCOMPARE(f.I_Scan->size(), QSize(110, newHeight + 10));
-    QCOMPARE(columnsShown(f), 100);
+    QCOMPARE(QRect(f.SE_X->value(), f.SE_Y->value(), f.SE_B->value(), f.SE_H->value()), changed);
+    QCOMPARE(f.I_Scan->size(), changed.size() + QSize(10, 10));
+    // Count, request and acknowledgements are those of the area the scan started with.
+    VERIFY_NO_PROBLEM(completedScanProblem(h, area));
     COMPARE_PICTURE(f.I_Scan->bitmap(),
                     expectedPicture(before, f.CD_Rahmen, QSize(110, 110), area.x(), area.y(), 100,
                                     [](int) { return 100; }));
